The mosaic render benchmark always runs feather, seam and multiband in that order. Reported peak RSS never falls, so a later mode's memory figure cannot be told apart from an earlier one's, and checking one mode costs the time of all three. An optional fourth argument should name the modes to render, comma-separated, in the order wanted; without it all three run as today. An unknown, empty or repeated name should give the usage text and exit code 2. WORKERS below 1 should mean the default pool size. The record should also state the mode order and the peak RSS each run starts from.

The render loop in `main` is fixed: `mode` counts from 0 to 2, and every mode is rendered once with one tile thread and once with `workers` threads. That makes six runs per invocation. The command line takes a flight folder, a resolution and an optional WORKERS, and anything after WORKERS is silently ignored. Someone tuning the multiband path therefore waits for four runs they do not need before the two they came for.

The memory figures are the stronger reason. `peak_rss_mb` reads `ru_maxrss`, which is the high-water mark of the process and does not fall, as its comment says. Each run stores it as `peak_rss_mb_so_far` next to `estimate_mb`, and the two are meant to be compared. For the seam mode the peak may really belong to the feather run before it, and nothing in the record says so. Choosing the modes and their order removes the influence of the other modes.

Selection alone does not settle the question, because the work done before the first mode also counts towards the high-water mark, and seam building is probably not small. So I also take `peak_rss_mb()` at the start of each run, before its `PreparedCache` exists, and store it as `peak_rss_mb_at_start`. If a run starts at 1800 and ends with `peak_rss_mb_so_far` at 1800, it never rose above what came earlier, and its peak is only known to be at most 1800. If it ends at 2600, the new peak was reached during that run. Today the record holds only the second number, so these two cases look alike unless the reader reconstructs the sequence by hand.

I considered resetting the high-water mark between runs through the proc file system instead. That would give each run its own figure, but it ties the benchmark to a kernel facility. It would probably also change what the final `peak_rss_mb` of the whole process means. Reading the same counter once more is simpler and leaves the existing fields with their present meaning.

For the interface I keep to positional arguments, since the program has no option parser and one more position fits the usage line. The list holds the names that the record already uses as keys, so nobody has to learn mode numbers. The names move from a local array to `kModeNames`, which both the new `parse_modes` and the loop read. The index in that array stays the mode number, so the tests on `mode` inside the loop body do not need to change.

`parse_modes` keeps the order of the list. For "multiband,seam" it returns 2 and 1, so multiband runs first and its peak is not raised by another mode. With `4 multiband` as the third and fourth arguments, the present code ignores the last one and makes six runs, while the new loop makes two: multiband on one thread and on four. Without the fourth argument the default text is "feather,seam,multiband", which gives 0, 1, 2, the same sequence as today.

Bad lists need a firm answer, because a mistyped name that was merely skipped would produce a record that looks complete. An unknown name, an empty one and a repeated one all give no result, and `main` then prints the usage text and returns 2, before it opens any file. The splitting loop runs while `from <= list.size()`, so "seam," still sees the empty name after the comma and an empty argument is refused too. Repeats are refused because a second run of a mode would overwrite the first under the same key in `modes`.

Putting MODES after WORKERS raises one more point: the user should not have to know the default pool size in order to choose modes. At present a WORKERS of 0 goes straight into the loop. The second pass then has `threads` equal to 0, which leaves only the cache budget in `estimate_mb`, although `run_in_order` still renders on one thread. I read any value below 1 as a request for `default_tile_workers(hw)`, which is 4 on a machine with 8 processors. Positive values mean what they do now.

The record gains `mode_order` as well. `modes` is a plain `nlohmann::json` object, which sorts its keys, so it always prints feather, multiband, seam whatever ran first. An array keeps the real sequence. The existing keys stay, so a script that reads a default run only meets additional fields. A WORKERS of 1 is a separate matter that I leave alone: both passes write `threads_1`, and reading the seconds of `threads_n` for the speedup then throws.

A check should pin down the parsing first: "multiband,seam" gives 2 and 1, while "seam,", "seam,seam", "blend" and an empty text give nothing. On a small flight, a run with only `seam` should hold exactly one entry in `modes` and in `mode_order`. In every run `peak_rss_mb_at_start` should not exceed `peak_rss_mb_so_far`. A WORKERS of 0 should report the same `tile_workers` as leaving it out.

@@ -4,14 +4,23 @@
 // decoded and undistorted once at its reduction); the cache's hit rate and its most
 // concurrent preparations; peak RSS against nw x per-tile + budget; seam building split
 // into warps, colour solve and graph cut. Prints one JSON record.
-// Usage: mosaic2d_render_bench FLIGHT_DIR RES [WORKERS]
+// Usage: mosaic2d_render_bench FLIGHT_DIR RES [WORKERS [MODES]]
+// WORKERS is the pool size; absent or below 1 it is the engine's default for this machine.
+// MODES is a comma-separated list out of feather, seam and multiband, rendered in the order
+// given; absent, all three in that order. A mode's peak RSS is free of the other modes' only
+// when it is rendered first.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <Eigen/Dense>
 #include <nlohmann/json.hpp>
@@ -39,6 +48,26 @@
 // bbox stay in the same order.
 double since(clk::time_point t) { return std::chrono::duration<double>(clk::now() - t).count(); }
 
+// The modes under their names in the record; a mode's index here is its number in the render loop.
+constexpr const char* kModeNames[] = {"feather", "seam", "multiband"};
+
+// The modes of a comma-separated list of names, in the order given, so "multiband,seam" is 2, 1.
+// Nothing when a name is unknown, empty or repeated.
+std::optional<std::vector<int>> parse_modes(const std::string& list) {
+  std::vector<int> modes;
+  for (size_t from = 0; from <= list.size();) {
+    const size_t to = std::min(list.find(',', from), list.size());
+    const std::string name = list.substr(from, to - from);
+    const auto it = std::find(std::begin(kModeNames), std::end(kModeNames), name);
+    const int mode = (int)(it - std::begin(kModeNames));
+    if (it == std::end(kModeNames) || std::find(modes.begin(), modes.end(), mode) != modes.end())
+      return std::nullopt;
+    modes.push_back(mode);
+    from = to + 1;
+  }
+  return modes;
+}
+
 // Linux reports ru_maxrss in KiB, so 524288 becomes 512. It is the process's high-water mark and
 // does not fall, so later modes include the peaks of earlier ones.
 double peak_rss_mb() {
@@ -50,14 +79,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s FLIGHT_DIR RES [WORKERS]\n", argv[0]);
+  const std::optional<std::vector<int>> order =
+      parse_modes(argc > 4 ? argv[4] : "feather,seam,multiband");
+  if (argc < 3 || !order) {
+    std::fprintf(stderr,
+                 "usage: %s FLIGHT_DIR RES [WORKERS [MODES]]\n"
+                 "  MODES: comma-separated, each at most once: feather, seam, multiband\n",
+                 argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
   const double res = std::atof(argv[2]);
   const long long hw = (long long)std::thread::hardware_concurrency();
-  const long long workers = argc > 3 ? std::atoll(argv[3]) : default_tile_workers(hw);
+  const long long asked = argc > 3 ? std::atoll(argv[3]) : 0;
+  const long long workers = asked > 0 ? asked : default_tile_workers(hw);
 
   std::ifstream in(dir + "/truth.json");
   nlohmann::json truth = nlohmann::json::parse(in);
@@ -163,10 +198,13 @@
   const long long budget = velmora::ram_budget(total);
   const double mp = (double)(si.W * si.H) / 1e6;
   nlohmann::json modes = nlohmann::json::object();
-  const char* names[3] = {"feather", "seam", "multiband"};
-  for (int mode = 0; mode < 3; ++mode) {
+  // modes sorts its keys, so the order of the runs is kept apart.
+  nlohmann::json mode_order = nlohmann::json::array();
+  for (const int mode : *order) {
     nlohmann::json rec;
     for (long long threads : {1LL, workers}) {
+      // A run that ends at this same figure stayed below the peak of the work before it.
+      const double rss_start_mb = peak_rss_mb();
       PreparedCache cache(si.metas, res, sb.color.has_value(), budget, PrepareOptions(s));
       RenderRun run;
       run.grid.W = si.W, run.grid.H = si.H, run.grid.TILE = s.TILE, run.grid.bbox = bbox;
@@ -213,12 +251,14 @@
           {"hit_rate", 1.0 - (double)cache.prepared_count() / std::max(1LL, cache.get_count())},
           {"max_concurrent_prepares", cache.max_concurrent()},
           {"estimate_mb", ((double)threads * per_tile + (double)budget) / 1048576.0},
+          {"peak_rss_mb_at_start", rss_start_mb},
           {"peak_rss_mb_so_far", peak_rss_mb()}};
       rec[threads == 1 ? "threads_1" : "threads_n"] = r;
     }
     rec["speedup"] =
         rec["threads_1"]["seconds"].get<double>() / rec["threads_n"]["seconds"].get<double>();
-    modes[names[mode]] = rec;
+    modes[kModeNames[mode]] = rec;
+    mode_order.push_back(kModeNames[mode]);
   }
   // The decode floor uses the same output megapixels as the modes, so the rates compare directly.
   nlohmann::json out = {{"photos", n},
@@ -233,6 +273,7 @@
                           {"graph_cut", st.graph_cut},
                           {"rest", st.edit + st.geojson + st.weights}}},
                         {"modes", modes},
+                        {"mode_order", mode_order},
                         {"peak_rss_mb", peak_rss_mb()}};
   std::printf("%s\n", out.dump().c_str());
   return 0;
